The write benchmark only ever runs with a single change listener on "total-ammo". `SetGlobal` notifies every listener, so we can't tell how much of a write's cost is the store and how much is notification, or how that grows when many listeners watch one variable. Please measure global writes with no listener, one, several and many, next to a plain map that calls the same number of plain callbacks. A write benchmark whose listeners were not each called once per write should report an error instead of a cost. Existing benchmark names and their setup should stay.

The write benchmark builds a `Rig`, and the `Rig` constructor registers exactly one listener for "total-ammo": itself, through `Rig::OnChange`. Each timed write is therefore a conversion, a store and one notification, and the reported cost is the sum of the three. Nothing in the output separates them, so a slower notification path and a slower store look the same.

The notification part is worth separating because its size depends on the program and not on the store. `SetGlobal` notifies even when the value is unchanged, and `VariablesEvents` calls the listeners that were registered when the notification began, in subscription order. A variable watched by many objects pays for all of them on every write. With a fixed count of one, I can see neither the base cost nor the slope.

So I want the listener count to be an input. The `Rig` constructor takes it, with a default of 1, which keeps `Rig rig;` in the read benchmark meaning what it means today. The loop of the write benchmark moves into a shared function, `SetGlobalNumber`, that receives the count. `BM_SetGlobalNumber` calls it with 1, and a new `BM_SetGlobalNumberListeners` calls it with the benchmark argument: 0, 1, 8 and 64.

The shorter route is to put the arguments straight on `BM_SetGlobalNumber`. I don't take it, because the library appends the argument to the reported name, and anything that compares results by exact name would then lose the existing entry. A separate family costs two short functions, and the case with one listener is then measured twice, which is acceptable.

The other shortcut is to register the same `Rig` several times. The documentation of `RemoveChangeGlobal` speaks of every registration of the same owner and handler, so repeats are probably allowed, but I would rather not rest a measurement on that. Distinct owners are also closer to a level in which different objects watch one variable. A small `Listener` struct with its own counter gives each registration its own owner, and the struct's handler does the same trivial work as the old one.

Object lifetime needs some care. `VariablesManager::events` is process-wide and is emptied with the World, so until the World is torn down it holds pointers into the listener vector. I declare `listeners` before `world`, which makes the vector the last member to be destroyed. The vector gets its full size in the initializer list and never grows, so the addresses handed to `SetOnChangeGlobal` stay valid. The order between `resources` and `world`, which the destructor's comment relies on, does not change.

The counter's type has to change as well. `seen` is a `float` that grows by 1.0f per call, and a `float` stops growing that way at 16,777,216, because the next integer is not representable. At 100 writes per iteration the counter gets there after about 167,773 iterations, which a long run can plausibly reach. As a mere sink for the optimizer that did no harm, but I want to compare the count exactly, so `Listener::calls` is a `std::uint64_t`.

That comparison is the safeguard for the new numbers. If a listener were registered wrongly or skipped, the run with 64 listeners would look pleasantly cheap and nobody would know why. After the timed loop, `AllCalled` requires every listener to have exactly iterations times `OPS` calls, and otherwise marks the benchmark as failed through `SkipWithError`, and no cost is reported. The check runs outside the timed loop, so it adds nothing to the measurement. It holds for `BM_SetGlobalNumber` too, since that benchmark shares the loop.

Take three iterations as an example, which is 300 writes. Today the one listener ends with `seen` at 300.0f, and no other count can be asked for. With the argument 8, each of the eight listeners must end with `calls` at 300, which is 2,400 calls in total, while `Report` still divides by 300 operations. The cost per operation then includes eight calls, which is the quantity I am after. With the argument 0 the vector is empty, `AllCalled` has nothing to compare and returns true, and the result is the cost of a write that nobody listens to.

I considered publishing the number of calls as one more user counter. The library's CSV output expects every benchmark in a run to carry the same counters, as far as I know, so a counter present only on the write benchmarks could break it. The argument name `listeners` already shows the count in the benchmark's name, and the exact check says more than a ratio that someone has to read.

The manager's figures need something to stand beside, as the existing ones do. `BM_PlainMapNumberListeners` writes the same key in an equivalent map and then calls a vector of `std::function` objects, one per listener, with the same four counts. It is the simplest notification one would write by hand, so the gap between the two families at equal counts is the price of the manager and its event bus. I leave `BM_PlainMapNumber` alone, because it is still the floor for a lookup without any notification. Both write loops end each iteration with `ClobberMemory`, and since the call counts are read after the loop, the increments cannot be discarded as unused.

There is no unit test to add here, as the benchmark program checks itself. What should be confirmed is that all four counts of both families finish without an error, that `BM_GetGlobalNumber` and `BM_SetGlobalNumber` still appear under their old names, and that a missing "total-ammo" still skips the manager's benchmarks, the new family included. I would not pin any timing or allocation count, because those are what the program exists to find out.

@@ -1,9 +1,10 @@
 /*
  * Measures reading and writing one named global number through VariablesManager, next to the same
- * name looked up in a plain unordered_map. The two manager benchmarks first build a Rig, which
- * sets up the store and a change listener, and skip themselves if the variable isn't there.
- * Batches of operations run between two reads of the process-wide allocation counter, and Report
- * turns the totals into costs per operation.
+ * name looked up in a plain unordered_map. Writes are also measured with different numbers of change
+ * listeners, next to a plain map that calls as many plain callbacks. The manager benchmarks first
+ * build a Rig, which sets up the store and the listeners, and skip themselves if the variable isn't
+ * there. Batches of operations run between two reads of the process-wide allocation counter, and
+ * Report turns the totals into costs per operation.
  */
 #include "bench/support/AllocCounter.h"
 #include "framework/variables/GlobalVariablesManager.h"
@@ -15,10 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,31 +32,39 @@
 
 constexpr int OPS = 100; // per iteration, so the allocation counter is read rarely
 
+/// One change listener, counting its calls exactly so a run can be checked afterwards.
+struct Listener {
+    std::uint64_t calls = 0;
+
+    void OnChange(std::string_view) { ++calls; }
+};
+
 /// A World over the shipped content (found from this file's place, whatever the working folder), with the
-/// store built and one listener on the variable, as a level has.
+/// store built and `listenerCount` listeners on the variable; one by default, as a level has.
 struct Rig {
+    // First, so the listeners outlive the World, which empties the events that point at them. Never
+    // resized, so their addresses hold.
+    std::vector<Listener> listeners;
     eng::World world;
     eng::ResourceLoader resources{std::filesystem::path(__FILE__).parent_path().parent_path() / "content"};
-    float seen = 0.0f;
 
-    // The resource service and the variable types are in place before WakeUp, and the listener is
+    // The resource service and the variable types are in place before WakeUp, and the listeners are
     // added after it.
-    Rig() {
+    explicit Rig(std::size_t listenerCount = 1) : listeners(listenerCount) {
         world.GetLog().SetEcho(false);
         world.SetService<eng::ResourceLoader>(&resources);
         Tavrin::RegisterVariablesTypes();
         Tavrin::Variables::GlobalVariablesManager::Instance()->WakeUp();
-        VariablesManager::events.SetOnChangeGlobal({this, &Rig::OnChange}, "total-ammo");
+        for (Listener& listener : listeners)
+            VariablesManager::events.SetOnChangeGlobal({&listener, &Listener::OnChange}, "total-ammo");
     }
     // Members are destroyed in reverse order, `resources` before `world`, so the World's pointer
     // to the loader is cleared first.
     ~Rig() { world.SetService<eng::ResourceLoader>(nullptr); }
-    // The World points at `resources` and the listener at this Rig, so a copy would leave both
-    // aimed at the old object.
+    // The World points at `resources` and the events at this Rig's listeners, so a copy would leave
+    // both aimed at the old object.
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
-
-    void OnChange(std::string_view) { seen += 1.0f; }
 };
 
 void Report(benchmark::State& state, std::uint64_t allocs) {
@@ -81,8 +94,22 @@
 }
 BENCHMARK(BM_GetGlobalNumber);
 
-void BM_SetGlobalNumber(benchmark::State& state) {
-    Rig rig;
+/// Whether every listener was called once per operation. If not, the benchmark is marked as failed: its
+/// cost would cover less (or more) work than its listener count says. Call it after the timed loop.
+bool AllCalled(benchmark::State& state, const std::vector<Listener>& listeners) {
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * OPS;
+    for (const Listener& listener : listeners) {
+        if (listener.calls != expected) {
+            state.SkipWithError("a listener was not called once per write");
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The write benchmarks' shared body: one write per op, heard by `listenerCount` listeners.
+void SetGlobalNumber(benchmark::State& state, std::size_t listenerCount) {
+    Rig rig(listenerCount);
     if (!VariablesManager::ExistsGlobal("total-ammo")) {
         state.SkipWithError("content/res/Tavrin/Databases/DatabaseVariables.json not found");
         return;
@@ -95,11 +122,20 @@
         for (int i = 0; i < OPS; ++i)
             VariablesManager::SetGlobal("total-ammo", Boxed(++value)); // an integer, converted on the way in
         allocs += bench::AllocCount() - before;
-        benchmark::DoNotOptimize(rig.seen);
+        benchmark::ClobberMemory();
     }
+    if (!AllCalled(state, rig.listeners)) return;
     Report(state, allocs);
 }
+
+void BM_SetGlobalNumber(benchmark::State& state) { SetGlobalNumber(state, 1); }
 BENCHMARK(BM_SetGlobalNumber);
+
+/// The same write by listener count: 0 gives the cost of the store alone, the others what listeners add.
+void BM_SetGlobalNumberListeners(benchmark::State& state) {
+    SetGlobalNumber(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SetGlobalNumberListeners)->ArgName("listeners")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 /// Peer: a plain map of floats by name, read and written once per op.
 void BM_PlainMapNumber(benchmark::State& state) {
@@ -119,6 +155,30 @@
 }
 BENCHMARK(BM_PlainMapNumber);
 
+/// Peer of BM_SetGlobalNumberListeners: a plain map write followed by a loop over plain callbacks.
+void BM_PlainMapNumberListeners(benchmark::State& state) {
+    std::unordered_map<std::string, float> values{{"last-level", 1.0f}, {"total-ammo", 50.0f}, {"total-coins", 0.0f}};
+    const std::string key = "total-ammo"; // present in the map above, as in BM_PlainMapNumber
+    std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::function<void(std::string_view)>> actions;
+    for (Listener& listener : listeners)
+        actions.emplace_back([&listener](std::string_view name) { listener.OnChange(name); });
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = bench::AllocCount();
+        for (int i = 0; i < OPS; ++i) {
+            values.find(key)->second += 1.0f;
+            for (const auto& action : actions)
+                action(key);
+        }
+        allocs += bench::AllocCount() - before;
+        benchmark::ClobberMemory();
+    }
+    if (!AllCalled(state, listeners)) return;
+    Report(state, allocs);
+}
+BENCHMARK(BM_PlainMapNumberListeners)->ArgName("listeners")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
 
 BENCHMARK_MAIN();
